The key mapping repeats the same bounds check and offset arithmetic for letters, digits and function keys, while the arrow keys, whose codes also run consecutively, are spelled out one at a time. State the offset rule for these four groups once, so that a wrong bound or base code is easy to spot. The key codes that callers get must not change.

QtKeyToKeyCode has three consecutive if statements that differ only in their data. Each compares qtKey with a first and a last key, then adds the distance from the first key to a base code: 'A', '0' or 112. The first key has to be written twice in each statement, once in the comparison and once in the subtraction, so a slip in one of them would give wrong codes without any compiler complaint. The arrow keys follow the same rule, because Left, Up, Right and Down have the codes 37, 38, 39 and 40, but they take eight lines of the switch and the pattern is not stated anywhere.

I want the rule written once and the groups given as data: a small local array of ranges, each with its first key, last key and first code, and one loop that applies the offset. The arrows can join as a fourth range because Qt numbers Key_Left, Key_Up, Key_Right and Key_Down consecutively in that order. Those enum values are part of Qt's public interface, so I am comfortable relying on them, just as the code already relies on the order of the letters and function keys. A helper function called once per group would also remove the arithmetic, but each call would still need its own check for "no match", so the repetition would only change shape. I keep the array inside the function because it serves only this lookup.

Two inputs show that the results agree. For Qt::Key_Right, the present code passes all three range checks without a match and the switch returns 39; the loop reaches the range that starts at Key_Left with code 37, and the distance of 2 gives 39 again. For Qt::Key_F24, the present code returns 112 + 23 = 135, and the function key range gives the same sum. The four ranges do not overlap, so their order in the array does not affect any result.

The lookup stays after the keypad check, which returns early only when the keypad code is at least 0. An arrow key that arrives with the keypad modifier and gets no keypad code therefore still reaches the ranges and receives its usual arrow code. Home and Insert, with codes 36 and 45, stay in the switch: their codes lie next to the arrows in the listing, but 45 does not continue from 40, and Home alone would gain nothing from a range. The comment at the top of the file lists which keys map by offset, so it has to mention the arrows as well.

Both the media component and the play list window pass these codes on to their key handling, so the numbers have to stay exact. A test should pin down both ends of each range, namely A and Z, 0 and 9, F1 and F24, and Left and Down. It should also check Up and Right individually, since they now depend on Qt's numbering, and one arrow key with the keypad modifier set.

@@ -1,10 +1,10 @@
 /*
  * Maps Qt key values and modifiers to the program's key codes and modifier bits. QtKeyToKeyCode
  * tries the keypad table first when the keypad modifier is set, and falls back to the
- * main-keyboard mapping when the keypad has no code of its own for the key. Letters, digits and
- * function keys map by their offset from the first key of their range, the other keys through a
- * switch, and a key that nothing matches gives 0. The event overload only unpacks the key and the
- * modifiers.
+ * main-keyboard mapping when the keypad has no code of its own for the key. Letters, digits,
+ * function keys and arrows map by their offset from the first key of their range, the other keys
+ * through a switch, and a key that nothing matches gives 0. The event overload only unpacks the
+ * key and the modifiers.
  */
 #include "playback/mpv/QtKeyCodes.h"
 
@@ -49,10 +49,23 @@
         // below.
         if (code >= 0) return code;
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
-    // F1 gives 112 and F24 gives 112 + 23 = 135.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
+    // Ranges in which the codes count up from key to key, just as Qt's key values do.
+    struct KeyRange {
+        int firstKey;
+        int lastKey;
+        int firstCode;
+    };
+    static constexpr KeyRange kRanges[] = {
+        {Qt::Key_A, Qt::Key_Z, 'A'},
+        {Qt::Key_0, Qt::Key_9, '0'},
+        {Qt::Key_F1, Qt::Key_F24, 112},   // F24 gives 112 + 23 = 135
+        {Qt::Key_Left, Qt::Key_Down, 37},  // Left, Up, Right, Down
+    };
+    for (const KeyRange& range : kRanges) {
+        if (qtKey >= range.firstKey && qtKey <= range.lastKey) {
+            return range.firstCode + (qtKey - range.firstKey);
+        }
+    }
     switch (qtKey) {
         case Qt::Key_Backspace:
             return key_code::kBackSpace;
@@ -84,14 +97,6 @@
             return 35;
         case Qt::Key_Home:
             return 36;
-        case Qt::Key_Left:
-            return 37;
-        case Qt::Key_Up:
-            return 38;
-        case Qt::Key_Right:
-            return 39;
-        case Qt::Key_Down:
-            return 40;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
